When the program cannot create its data folder, the error gives the full folder path and the system's reason, but not where the problem lies. If a file sits where a parent folder should be, or a parent folder refuses new entries, the user has to check the path piece by piece. Nothing says that the location came from XDG_DATA_HOME either. Please make the message name that variable when it decides the location, and name the existing file or the nearest existing folder on the path, so that users can correct their setup themselves.

EnsureProductDataFolder asks ProductDataFolder for the path, calls ForceDirectories with mode 0700, and on failure throws EInOutError. The text consists of the complete folder path and strerror(errno). Both parts are correct, but together they leave the user with a search. The path can have several missing components, and the system's reason does not say which of them it applies to.

The second gap is the origin of the path. ProductDataFolderFor builds it on UserDataHome(), which uses XDG_DATA_HOME when that variable holds an absolute path and otherwise falls back to .local/share below the home folder. A user who set the variable long ago, or who inherits it from a wrapper script, sees an unfamiliar folder in the message and no hint about why the program wants it. CreateTemporaryFile already puts the deciding variable in parentheses after the folder, so I want to follow that form here.

Suppose XDG_DATA_HOME is /srv/notes, /srv/notes is a regular file and the application name is Kestrova. The present text is: Cannot create folder "/srv/notes/Kestrova/": followed by the system's reason, probably "Not a directory". The new text is: Cannot create folder "/srv/notes/Kestrova/" (XDG_DATA_HOME): Not a directory; "/srv/notes" is not a folder. The user now knows both which entry is in the way and which setting points there.

In a second case XDG_DATA_HOME is unset, the home folder is /home/user, and /home/user/.local exists but is not writable, with no share folder in it. Today the message names "/home/user/.local/share/Kestrova/" and ends with "Permission denied". With the change the same text continues with: ; the nearest existing folder is "/home/user/.local". No variable appears, because none moved the folder.

To find that path I start with the folder itself, without its trailing "/", and go up one parent at a time until FileExists or DirectoryExists accepts the path. Starting with the folder itself matters, because a plain file named Kestrova inside a healthy data home is also an obstacle. The walk stops once the path is no longer than one character, so it ends at "/" and also ends for a relative path that runs out of parents. If neither kind of entry is found, the extra ending is left out and the message stays grammatical.

I considered having the text depend on the errno value, for example a special sentence for EACCES. That would need a table of cases, and it would repeat what strerror already says. Asking what exists on the path works for a full disk or a read-only file system as well as for missing permission. I word the folder case as "the nearest existing folder" and do not claim that this folder is at fault, because the walk only proves that it exists. With a dangling symbolic link on the path, both checks follow the link and find nothing, so the walk names the folder above the link, and the statement is still true.

The check for the variable has to agree with UserDataHome(), or the message would blame a setting that had no effect. A relative XDG_DATA_HOME is documented as ignored, and an empty one gives the default, so I name the variable only when its value begins with "/". I do not name HOME for the default location, since the path makes that origin plain enough. This is also how CreateTemporaryFile treats its own default, where it leaves the variable out.

There is one trap with errno. The new checks examine the file system, and a failed lookup sets errno to a new value. If strerror(errno) ran after them, the message could report the reason for the lookup instead of the reason for the failed creation. I therefore copy errno into a local constant directly after ForceDirectories returns false, before any other call is made.

Callers should need no change. The session executor, the SSH connection code and the settings code call EnsureProductDataFolder and get the same folder on success. On failure the exception type stays EInOutError, and only its text grows. ProductDataFolder and ProductDataFolderFor keep their results. The helpers are static because nothing outside needs them. The only new include is cstdlib for std::getenv, and the overview comment should mention what the message now contains.

A test should point XDG_DATA_HOME at a regular file in a temporary folder, expect EInOutError, and check that the text contains "(XDG_DATA_HOME)" and ends with the file's path and "is not a folder". A second case can unset the variable, set HOME to a temporary folder with a regular file named .local in it, and check that the variable is absent while that file is named. The permission case is less suitable for a test, because it does not fail when the tests run as root.

@@ -2,6 +2,7 @@
 #include "support/USysInfo.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -14,7 +15,9 @@
 // _WIN32 because 64-bit Windows targets define both. For the system name, GetOSVersionText passes
 // two paths to OSVersionTextFromFiles, which parses them one after the other through
 // ReadOsRelease. For the data folder, ProductDataFolder picks an application name,
-// ProductDataFolderFor turns it into a path, and EnsureProductDataFolder also creates it.
+// ProductDataFolderFor turns it into a path, and EnsureProductDataFolder also creates it. When the
+// creation fails, the message names XDG_DATA_HOME if the folder came from there, and the existing
+// file or the nearest existing folder on the path.
 std::string GetAppArchitecture() {
 #if defined(_WIN64)
     return "Win64";
@@ -122,6 +125,16 @@
     return OSVersionTextFromFiles("/etc/os-release", "/usr/lib/os-release");
 }
 
+// Name of the environment variable that decides where the data folder is; empty for the default
+// place below the home folder. UserDataHome ignores a relative XDG_DATA_HOME, and an empty one
+// gives the default, so neither is named.
+static std::string DataHomeVariable() {
+    const char* const Value = std::getenv("XDG_DATA_HOME");
+    if (Value == nullptr || Value[0] != '/')
+        return "";
+    return "XDG_DATA_HOME";
+}
+
 std::string ProductDataFolderFor(const std::string& ProductName, const std::string& AppName) {
     std::string Name = AppName;
     const std::string CmdName = ProductName + "Cmd";
@@ -131,6 +144,26 @@
     if (Pos != std::string::npos)
         Name.replace(Pos, CmdName.size(), ProductName);
     return UserDataHome() + "/" + Name + "/";
+}
+
+// Folder itself or its nearest parent that exists, as a folder or as anything else.
+static std::string NearestExistingPath(const std::string& Folder) {
+    std::string Path = ExcludeTrailingPathDelimiter(Folder);
+    // The size test ends the walk at "/", and for a relative path that has no parent left.
+    while (Path.size() > 1 && !FileExists(Path) && !DirectoryExists(Path))
+        Path = ExcludeTrailingPathDelimiter(ExtractFilePath(Path));
+    return Path;
+}
+
+// End of the message for a folder that could not be created: the file that is in the way, or the
+// folder below which the path is missing. Empty when nothing on the path exists.
+static std::string FolderObstacleText(const std::string& Folder) {
+    const std::string Path = NearestExistingPath(Folder);
+    if (FileExists(Path))
+        return "; \"" + Path + "\" is not a folder";
+    if (DirectoryExists(Path))
+        return "; the nearest existing folder is \"" + Path + "\"";
+    return "";
 }
 
 std::string ProductDataFolder(const std::string& ProductName) {
@@ -143,8 +176,18 @@
 std::string EnsureProductDataFolder() {
     const std::string Folder = ProductDataFolder("Kestrova");
     // Parents the XDG rules let us create are private too.
-    if (!ForceDirectories(Folder, 0700))
-        throw EInOutError("Cannot create folder \"" + Folder + "\": " + std::strerror(errno));
+    if (!ForceDirectories(Folder, 0700)) {
+        // Copied at once, because FolderObstacleText examines the file system and may change errno.
+        const int Error = errno;
+        const std::string Variable = DataHomeVariable();
+        std::string Message = "Cannot create folder \"" + Folder + "\"";
+        if (!Variable.empty())
+            Message += " (" + Variable + ")";
+        Message += ": ";
+        Message += std::strerror(Error);
+        Message += FolderObstacleText(Folder);
+        throw EInOutError(Message);
+    }
     return Folder;
 }
 
